The array generator emits eight COM methods of the collection class from one long function. Its templates break off in the middle of a method, and notes on Delete and GetItem sit inside Append. The statements that create an item are spelled out separately for Copy, Insert and Append, and those that release an item for both CleanUp and Delete, so a correction can easily miss a place. Each of these methods should be readable and changeable on its own, and the statements they share should be stated once. The generated source must stay identical, character for character.

WriteInterfaceDefinitions writes Copy, RestoreDefaults, CleanUp, GetSize, Insert, Append, Delete and GetItem, and then calls WriteSerializableForwarders and WriteLoadAndSave. The text of the eight methods is cut into chunks, but the cuts do not follow the methods. They fall where NullPointerGuard has to be written, which is just after the opening brace of Copy, Insert and Append. One raw string therefore starts in the body of Copy, runs through RestoreDefaults, CleanUp and GetSize, and ends at the opening brace of Insert.

The comments suffer from the same cuts, because a comment can only stand between two chunks. The reason why Insert refuses an index is at the top of the function, above Copy. The remark that Delete and GetItem return S_OK for an index out of range sits inside Append, before its guard. Someone who changes GetItem has no cause to look there.

The repetition is the more practical problem. Copy, Insert and Append each declare newItem and call CreateInstance. Insert and Append then go on with the same AddRef and the same Copy($item$), and differ only in whether the vector gets an insert or a push_back. CleanUp and Delete both call CleanUp and Release on an item, once with i and once with index. All eight methods end with an empty line, return S_OK, the closing brace and another empty line.

I want one function per COM method, each with its comment directly above it, and a few small functions for the shared statements. WriteInterfaceDefinitions then becomes a list of calls that shows the order of the methods in the generated source. That order stays as it is: Copy first, GetItem last, then the forwarders and the Load and Save bodies.

Private member functions would be the obvious form, but the class declaration lists only the overridden hooks, and I do not want to widen it for something that concerns only how this source writes its text. Functions in an unnamed namespace that take a CCodeEmitter& are enough, since all they need is the emitter and its section variables. I give them names that start with WriteArray, so that a member inherited by the generator is unlikely to hide one of them.

The guard is the one thing such a function cannot easily get by itself. NullPointerGuard is probably a helper of a base generator and may not be accessible from outside the class. So WriteInterfaceDefinitions still calls it and passes the result as a const wchar_t*, which is the type that Lines already takes. If the helper returns a string object, that temporary lives until the end of the full call expression, so the pointer is valid for as long as the writer uses it.

I also consider a table with a head and a body for each method, walked by one loop. It fits badly. The heads contain placeholders of their own, such as I$Container$ and $item$, and the emitter never scans a substituted value again, so a head could not be passed in as a value. The bodies also need pieces written between their lines, namely the guard, the item creation and the release. Plain functions express this more directly.

Chunking itself does not affect the output. Lines drops one line feed at the start and one at the end of a template and writes each line as Line does. A method that is written in four calls therefore gives the same lines as one written in a single call, provided the empty lines at the joints are right. That is where I have to be careful: WriteMethodEnd writes the empty line before return S_OK itself, so the template before it must end on its last statement.

The joints after the guard differ between the methods. In Insert the bounds test follows the guard directly, and the empty line comes after return E_INVALIDARG. In Append the empty line comes right after the guard. WriteItemCopyStored therefore does not start with an empty line, and both callers write it with Blank at the place where it belongs. CleanUp has an empty line just after its opening brace, which I keep, because the output has to match exactly.

The item creation in Copy stands inside the for loop and is indented by eight blanks, while Insert and Append use four. I keep the four blanks in the shared template and raise the emitter's level by one with CCodeEmitter::Indented around the call in Copy. One level is four blanks, which gives eight. The empty line between the declaration and CreateInstance stays a bare line end, because the emitter does not indent empty lines.

Copy shares only the creation, not the statements after it. It fetches the source item first, copies it, and calls AddRef after that, whereas Insert and Append call AddRef before Copy. The order could probably be made uniform without harm, but that would change the generated text, so Copy keeps its own lines from GetItem onwards.

Take an element class Point with an empty class prefix, so that $member$ is pointArray. Today the template of Delete gives pointArray_[index]->CleanUp() and pointArray_[index]->Release(), each behind eight blanks, and CleanUp gives the same pair with pointArray_[i]. With the new lines, WriteItemRelease has $Index$ as a variable of its own call. It is passed index by Delete and i by CleanUp, so the same four lines come out. For Append, the shared writer ends with pointArray_.push_back(newItem), the empty line, return S_OK and the brace, exactly as the single template does now.

The comments move with the code. The reason for the check against self-copy and the remark on source order go above Copy, the bounds rule goes above Insert, and the out-of-range remark is split between Delete and GetItem. ItemParameterClashes names index and newItem, and newItem is now declared by WriteNewItem, so its comment should say so. Otherwise somebody could rename the local in the shared function and not see that the clash list depends on it. The description at the top of the source also gets a sentence on the new division.

A test should compare the whole generated source of an array class with the text produced today, since an empty line too many or a wrong indentation is the likeliest mistake here. The spots that deserve attention are the creation lines inside the loop of Copy, the joint after the guard in Insert and in Append, and the empty line between GetItem and the forwarders. A class whose name yields a $item$ spelled distinctly is worth covering too, because that placeholder now reaches the output through the shared function as well as through the guard.

@@ -4,7 +4,8 @@
  * fill header_ or source_ with templates. The emitter replaces their $Container$, $Element$,
  * $member$ and $item$ placeholders. XML reading and writing come from the shared container bodies,
  * given the array's own texts in ArrayXmlTexts and two item loops built when the source is
- * written.
+ * written. The COM methods that the array defines itself have one file-local writer each, and
+ * WriteInterfaceDefinitions calls these writers in the order of the generated source.
  */
 #include "generation/atl/AtlClassArrayGenerator.h"
 
@@ -49,6 +50,54 @@
     .writerLocals = {ArrayWriterLocals, ArrayWriterLocals},
 };
 
+// What the COM methods of the array have in common. Each function writes whole lines, so a method
+// is put together from these and from lines of its own.
+
+// The end of a method after its last statement, with the empty line that follows the method.
+void WriteMethodEnd(CCodeEmitter& out)
+{
+    out.Blank();
+    out.Lines(LR"(
+    return S_OK;
+}
+
+)");
+}
+
+// Declares newItem and creates its object, which holds no reference yet: the AddRef is left to the
+// caller.
+void WriteNewItem(CCodeEmitter& out)
+{
+    out.Lines(LR"(
+    CComObject<$Element$>* newItem;
+
+    CComObject<$Element$>::CreateInstance(&newItem);
+)");
+}
+
+// The rest of a method that stores a copy of the caller's item, not the item itself.
+// storeStatement is the template line that puts newItem into the vector.
+void WriteItemCopyStored(CCodeEmitter& out, const wchar_t* storeStatement)
+{
+    WriteNewItem(out);
+    out.Lines(LR"(
+    newItem->AddRef();
+    newItem->Copy($item$);
+)");
+    out.Line(storeStatement);
+    WriteMethodEnd(out);
+}
+
+// Empties the item at index, an expression of the generated code, and gives up the array's
+// reference to it. Taking the pointer out of the vector is left to the caller.
+void WriteItemRelease(CCodeEmitter& out, const wchar_t* index)
+{
+    out.Lines(LR"(
+        $member$_[$Index$]->CleanUp();
+        $member$_[$Index$]->Release();
+)", {{L"Index", index}});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,20 +182,23 @@
 )");
 }
 
-void CAtlClassArrayGenerator::WriteInterfaceDefinitions()
-{
-    // Copy from the array itself would empty it before reading it: it keeps
-    // the array as it is. Insert refuses an index outside 0 to size, where
-    // the vector's insert would write outside its items.
-    source_.Lines(LR"(
+// One writer for each COM method that the array defines itself. A writer with a guard parameter
+// gets the null pointer guard of the method's pointer argument from WriteInterfaceDefinitions.
+
+namespace {
+
+// Copy from the array itself would empty it before reading it: it keeps the array as it is. Each
+// source item is copied into a fresh object, and the reference that GetItem hands out is released
+// after the copy. Inserting at i in a loop from 0 puts the items in source order; a source of 3
+// items fills positions 0, 1 and 2.
+void WriteArrayCopy(CCodeEmitter& out, const wchar_t* sourceGuard)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::Copy(I$Container$* source)
 {
 )");
-    // Each source item is copied into a fresh object, and the reference that GetItem hands out is
-    // released after the copy. Inserting at i in a loop from 0 puts the items in source order; a
-    // source of 3 items fills positions 0, 1 and 2.
-    source_.Lines(NullPointerGuard(L"source"));
-    source_.Lines(LR"(
+    out.Lines(sourceGuard);
+    out.Lines(LR"(
     if (source == this)
         return S_OK;
     CleanUp();
@@ -156,107 +208,133 @@
 
     source->GetSize(&size);
     for (long i = 0; i < size; i++) {
-        CComObject<$Element$>* newItem;
-
-        CComObject<$Element$>::CreateInstance(&newItem);
+)");
+    {
+        // One level deeper: the item is created inside the loop.
+        CCodeEmitter::Indented in(out);
+        WriteNewItem(out);
+    }
+    out.Lines(LR"(
         source->GetItem(i, &sourceItem);
         newItem->Copy(sourceItem);
         newItem->AddRef();
         sourceItem->Release();
         $member$_.insert($member$_.begin() + i, newItem);
     }
-
-    return S_OK;
-}
-
+)");
+    WriteMethodEnd(out);
+}
+
+void WriteArrayRestoreDefaults(CCodeEmitter& out)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::RestoreDefaults()
 {
     CleanUp();
-
-    return S_OK;
-}
-
+)");
+    WriteMethodEnd(out);
+}
+
+void WriteArrayCleanUp(CCodeEmitter& out)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::CleanUp()
 {
 
     for (long i = 0; i < $member$_.size(); i++) {
-        $member$_[i]->CleanUp();
-        $member$_[i]->Release();
+)");
+    WriteItemRelease(out, L"i");
+    out.Lines(LR"(
     }
 
     $member$_.clear();
-
-    return S_OK;
-}
-
+)");
+    WriteMethodEnd(out);
+}
+
+void WriteArrayGetSize(CCodeEmitter& out)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::GetSize(long* size)
 {
     *size = $member$_.size();
-
-    return S_OK;
-}
-
+)");
+    WriteMethodEnd(out);
+}
+
+// Insert refuses an index outside 0 to size, where the vector's insert would write outside its
+// items. The bounds test lets index equal size, which appends. With 3 items, indices 0 to 3 are
+// accepted and 4 gets E_INVALIDARG.
+void WriteArrayInsert(CCodeEmitter& out, const wchar_t* itemGuard)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::Insert(long index, I$Element$* $item$)
 {
 )");
-    // The bounds test lets index equal size, which appends. With 3 items, indices 0 to 3 are
-    // accepted and 4 gets E_INVALIDARG. The array stores a copy of the caller's item, not the item
-    // itself.
-    source_.Lines(NullPointerGuard(L"$item$"));
-    source_.Lines(LR"(
+    out.Lines(itemGuard);
+    out.Lines(LR"(
     if (index < 0 || index > $member$_.size())
         return E_INVALIDARG;
-
-    CComObject<$Element$>* newItem;
-
-    CComObject<$Element$>::CreateInstance(&newItem);
-    newItem->AddRef();
-    newItem->Copy($item$);
-    $member$_.insert($member$_.begin() + index, newItem);
-
-    return S_OK;
-}
-
+)");
+    out.Blank();
+    WriteItemCopyStored(out, L"    $member$_.insert($member$_.begin() + index, newItem);");
+}
+
+void WriteArrayAppend(CCodeEmitter& out, const wchar_t* itemGuard)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::Append(I$Element$* $item$)
 {
 )");
-    // Append stores a copy too. In Delete and GetItem below, an index out of range still returns
-    // S_OK: Delete then does nothing and GetItem hands back NULL, so callers test the pointer.
-    source_.Lines(NullPointerGuard(L"$item$"));
-    source_.Blank();
-    source_.Lines(LR"(
-    CComObject<$Element$>* newItem;
-
-    CComObject<$Element$>::CreateInstance(&newItem);
-    newItem->AddRef();
-    newItem->Copy($item$);
-    $member$_.push_back(newItem);
-
-    return S_OK;
-}
-
+    out.Lines(itemGuard);
+    out.Blank();
+    WriteItemCopyStored(out, L"    $member$_.push_back(newItem);");
+}
+
+// For an index out of range Delete does nothing and still returns S_OK.
+void WriteArrayDelete(CCodeEmitter& out)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::Delete(long index)
 {
     if (index >= 0 && index < $member$_.size()) {
-        $member$_[index]->CleanUp();
-        $member$_[index]->Release();
+)");
+    WriteItemRelease(out, L"index");
+    out.Lines(LR"(
         $member$_.erase($member$_.begin() + index);
     }
-
-    return S_OK;
-}
-
+)");
+    WriteMethodEnd(out);
+}
+
+// For an index out of range GetItem hands back NULL and still returns S_OK, so callers test the
+// pointer.
+void WriteArrayGetItem(CCodeEmitter& out)
+{
+    out.Lines(LR"(
 STDMETHODIMP $Container$::GetItem(long index, I$Element$** retval)
 {
     if (index >= 0 && index < $member$_.size())
         $member$_[index]->QueryInterface(IID_I$Element$, (void**)retval);
     else
         *retval = NULL;
-
-    return S_OK;
-}
-
-)");
+)");
+    WriteMethodEnd(out);
+}
+
+} // namespace
+
+void CAtlClassArrayGenerator::WriteInterfaceDefinitions()
+{
+    // The order of these calls is the order of the methods in the generated source.
+    WriteArrayCopy(source_, NullPointerGuard(L"source"));
+    WriteArrayRestoreDefaults(source_);
+    WriteArrayCleanUp(source_);
+    WriteArrayGetSize(source_);
+    WriteArrayInsert(source_, NullPointerGuard(L"$item$"));
+    WriteArrayAppend(source_, NullPointerGuard(L"$item$"));
+    WriteArrayDelete(source_);
+    WriteArrayGetItem(source_);
     WriteSerializableForwarders();
     WriteLoadAndSave();
 }
@@ -279,6 +357,7 @@
 std::vector<const wchar_t*> CAtlClassArrayGenerator::ItemParameterClashes() const
 {
     // Names the generated Insert and Append already use as a parameter or local, which the item
-    // parameter name has to avoid.
+    // parameter name has to avoid: index is a parameter of Insert, newItem the local that
+    // WriteNewItem declares in both.
     return {L"index", L"newItem"};
 }
